Column metadata can carry the wrong flags or none. On MS SQL, when two schemas each hold a table of the same name, the columns of both tables get the same identity, writable and searchable answers, so a plain column may be reported as auto-increment and read-only. On both servers, a column question with an empty table pattern gets no flags from the system tables at all. Each MS SQL column should take its flags from the table in its own schema, and an empty table pattern should cover all tables. Callers rely on these flags to decide which columns they may write.

FillColumnFlags runs after the catalogue rows are copied. It reads syscolumns joined to sysobjects, keeps status, type, usertype and iscomputed in a map, and then walks over Result to set AUTO_INCREMENT, WRITABLE, SEARCHABLE and the related columns. Whether a column gets correct flags therefore depends on two things: which rows the system query returns, and which key connects them with Result. Both have a weakness.

The first weakness is the key, which consists of table name and column name only. On MS SQL, two schemas in one database may each own a table called orders. Suppose dbo.orders has an identity column id with status 128, and bob.orders has a plain column id with status 0. Both rows are stored under the same key, orders and id, so the one read second replaces the first. The query sorts by colid only, and both columns may well have the same colid, so nothing even decides which one wins.

If the row of dbo comes last, the id of bob.orders is reported with AUTO_INCREMENT true, WRITABLE false and NULLABLE 1, although it is an ordinary column. If the row of bob comes last, the real identity column is reported as writable. With the schema in the key, status 128 stays with dbo and status 0 with bob, and each row of Result finds its own entry.

The second weakness is the empty table pattern. QuoteOrDefault is given '' as its default, so an empty pattern ends up as o.name like '' escape '\', which no object name satisfies. The map stays empty, and each row takes the branch that leaves its values alone. The catalogue procedure, in contrast, probably gets a null for the same argument and lists columns without that restriction. Using % for an empty pattern makes the condition o.name like '%' escape '\', which every name satisfies. A pattern with text in it still goes through ParseCatalogPattern exactly as before.

The schema has to come from the server. The obvious source is user_name(o.uid), but on servers that separate schemas from users, that number is a schema id, and a schema created on its own need not have a user with the same id. The name could then be null or belong to somebody else. INFORMATION_SCHEMA.TABLES gives the schema by name on old and new servers alike. I tie it to the sysobjects row by comparing object_id of the quoted schema and table name with o.id, so two tables with the same name cannot be confused. quotename keeps names with dots or brackets intact.

The join is a left join, because the view does not list system tables, and an inner join would make columns lose flags they get today. For such objects the schema is null, which reads as an empty text. For the same reason, each column is also stored under an empty schema, and the look-up tries that entry when the exact schema is not found. That entry behaves like the present map, so a row whose schema cannot be matched is served no worse than now.

Only the MS SQL path can use this view, so both the extra column and the join depend on WithComputed, which already selects the columns that only MS SQL has. With WithComputed false, the select list and the joins remain the same, all entries have an empty schema, and the look-up finds them there whatever TABLE_SCHEM holds. Adding a schema parameter to FillColumnFlags would be another way, but the method is declared in the header, and its Result rows already carry the value. Narrowing the query by schema would not be enough anyway, since a single pattern can match several schemas.

The map key becomes a std::tuple of three strings, which needs the tuple header. The pair was the reason for including utility, so tuple takes its place. Two comments at the callers also need attention: the one on the MS SQL side says that columns are found by TABLE_NAME and COLUMN_NAME, and the one on the Sybase side names what the query leaves out. Both have to mention the schema.

The price is a somewhat heavier query on MS SQL, because object_id is evaluated for the candidate tables. The comparison of TABLE_NAME with o.name comes with it, so the server has a cheap condition to pair the two sides by. An empty pattern now reads the flags of all columns in the database, which is what that question asks for.

A test should give two schemas a table of the same name, with an identity column in one and a plain column in the other, and expect different AUTO_INCREMENT and WRITABLE answers in either reading order. A second test should leave the table pattern empty and expect an identity column to be flagged on both servers. A third should return a null schema for the only table of a name and expect its flags to arrive all the same.

@@ -10,7 +10,7 @@
 #include "dbc/drivers/dblib/DsDbcDBLibMetadata.h"
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "dbc/DsDbcUtils.h"
 #include "dbc/drivers/dblib/DsDbcDBLibUtils.h"
@@ -373,19 +373,33 @@
         int userType;
         int computed;
     };
-    // Keyed by table name and column name, the two values that a row of Result offers for the
-    // look-up.
-    std::map<std::pair<std::string, std::string>, Flags> flags;
+    // Schema, table name and column name, the values that a row of Result offers for the look-up.
+    // Tables of the same name in two schemas keep their flags apart this way. Each column is also
+    // entered under an empty schema, for the rows whose schema is not known here.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    std::map<Key, Flags> flags;
+    // INFORMATION_SCHEMA names the schema itself, while sysobjects.uid need not be the id of a
+    // user. The join is a left one, so that an object missing from the view, such as a system
+    // table, still gives its columns, with a null schema.
+    const std::string schemaJoin =
+        WithComputed ? " left join INFORMATION_SCHEMA.TABLES t on (t.TABLE_NAME = o.name and"
+                       " object_id(quotename(t.TABLE_SCHEMA) + '.' + quotename(t.TABLE_NAME)) = o.id)"
+                     : "";
+    // An empty pattern does not restrict the tables, just as in the catalogue procedures; like ''
+    // would find none.
+    const std::string tableLike =
+        TablePattern.empty() ? "%"
+                             : ParseCatalogPattern(TablePattern, PatternEscape, '\\').LikePattern;
     // The status bits and the user type come straight from the system tables. Only the table
     // pattern narrows the query, so the map may hold columns that Result lacks; they are never
     // looked up. For my/_t% the condition reads like 'my\_t%' escape '\': a query of its own can
     // name an escape character, which the procedure arguments built by QP cannot.
     const std::string sql =
         std::string("select o.name as table_name, c.colid, c.name, c.type, c.usertype, c.prec, c.scale, ") +
-        (WithComputed ? "c.colstat, c.status, c.iscomputed" : "c.status") +
-        " from syscolumns c inner join sysobjects o on (o.id = c.id) where o.name like " +
-        QuoteOrDefault(ParseCatalogPattern(TablePattern, PatternEscape, '\\').LikePattern, "''",
-                       '\'') +
+        (WithComputed ? "c.colstat, c.status, c.iscomputed, t.TABLE_SCHEMA as table_schem"
+                      : "c.status") +
+        " from syscolumns c inner join sysobjects o on (o.id = c.id)" + schemaJoin +
+        " where o.name like " + QuoteOrDefault(tableLike, "''", '\'') +
         " escape '\\' order by colid";
     // The query is read to its end and closed before the first row of Result is changed, so the
     // two never overlap on the connection.
@@ -394,10 +408,16 @@
     if (rows) {
         // iscomputed is read only when the query asked for it. Otherwise it counts as 0, and no
         // column is taken for a computed one.
-        while (rows->Next())
-            flags[{rows->GetStringByName("table_name"), rows->GetStringByName("name")}] = {
+        while (rows->Next()) {
+            const std::string table = rows->GetStringByName("table_name");
+            const std::string column = rows->GetStringByName("name");
+            const Flags read = {
                 rows->GetIntByName("status"), rows->GetIntByName("type"), rows->GetIntByName("usertype"),
                 WithComputed ? rows->GetIntByName("iscomputed") : 0};
+            flags[Key{"", table, column}] = read;
+            // The schema is read only when the query asked for it, like iscomputed.
+            if (WithComputed) flags[Key{rows->GetStringByName("table_schem"), table, column}] = read;
+        }
         rows->Close();
     }
     statement->Close();
@@ -406,8 +426,12 @@
     // rows could be skipped.
     Result->BeforeFirst();
     while (Result->Next()) {
-        auto it = flags.find({Result->GetStringByName("TABLE_NAME"),
-                              Result->GetStringByName("COLUMN_NAME")});
+        const std::string table = Result->GetStringByName("TABLE_NAME");
+        const std::string column = Result->GetStringByName("COLUMN_NAME");
+        // The table of the row's own schema comes first; the entry without a schema serves only
+        // when that one is missing.
+        auto it = flags.find(Key{Result->GetStringByName("TABLE_SCHEM"), table, column});
+        if (it == flags.end()) it = flags.find(Key{"", table, column});
         // A column that the system tables did not return keeps the values the copying gave it.
         if (it == flags.end()) continue;
         const Flags& f = it->second;
@@ -590,8 +614,8 @@
             const int16_t type = f->GetShortByName("SS_DATA_TYPE");
             t->UpdateBooleanByName("SEARCHABLE", type != 34 && type != 35);
         });
-    // Has to come after the copying: it finds its columns by the TABLE_NAME and COLUMN_NAME of the
-    // finished rows. True makes it ask for iscomputed as well.
+    // Has to come after the copying: it finds its columns by the TABLE_SCHEM, TABLE_NAME and
+    // COLUMN_NAME of the finished rows. True makes it ask for iscomputed and the schema as well.
     FillColumnFlags(result, TableNamePattern, true);
     return result;
 }
@@ -824,8 +848,9 @@
             Int(f, t, "ORDINAL_POSITION");
             Text(f, t, "IS_NULLABLE");
         });
-    // False, so that the query does not ask for colstat and iscomputed. SEARCHABLE is then worked
-    // out there from the server type, which is why the row function above does not set it.
+    // False, so that the query does not ask for colstat, iscomputed and the schema. SEARCHABLE is
+    // then worked out there from the server type, which is why the row function above does not set
+    // it.
     FillColumnFlags(result, TableNamePattern, false);
     return result;
 }
